In the picture format fuzzer, the result of one read is a struct holding a kind tag, a message and a picture side by side. Its type lets a message sit next to a picture, or a picture carry the platform tag. The reader has to work out which fields count for which tag, and equality compares them all. Make the result exactly one of the three things a read can give: the platform's turn, a message or a picture. Every check must accept and reject the same inputs as today.

`Outcome` is a tagged union written by hand. It has an unnamed enum stored in `kind`, plus a `message` and a `picture` that always exist, whichever tag is set. Only the tag says which of them means anything, and nothing in the type ties the two together. `Read` keeps them consistent by discipline: it starts from a default `Outcome` whose `kind` is `kPlatform`, then sets the tag and the matching field in two separate statements, once for a picture and once for a message.

This matters in a fuzz target, because the target is only as trustworthy as its own bookkeeping. If someone later forgets one of those paired assignments, a decoded picture would be taken for the platform's turn, and the branch for names without an extension would return early without checking anything. The equality operator has the same weakness: it compares tag, message, width, height and pixels every time, and it works only because the unused fields happen to stay at their defaults.

The three results exclude each other, so `std::variant` is the direct way to say this. I name the alternatives `PlatformTurn`, `Message` and `WholePicture`. The first is an alias of `std::monostate`, since the platform's turn carries no data, and the second is an alias of `std::string`. Two `std::optional` members would be shorter to introduce, but they would still allow both to be set at once, which is the very state I want to rule out.

`Picture` needs a small wrapper, because the comparison of variants needs an `==` for each alternative and `Picture` declares none. A free `operator==` for `Picture` in this unnamed namespace would not help: the comparison inside the standard library looks it up through the namespace of `Picture`, which is the global one, and that lookup does not reach into the unnamed namespace. A member operator on `WholePicture` is found without trouble. It compares width, height and pixels, which are the picture fields that the present operator compares.

With the variant, `Read` no longer needs a local result to fill in. It returns `PlatformTurn()` when the decoder gives nothing, a `WholePicture` once `CheckPicture` has accepted the picture, and a `Message` from the handler. The order stays as it is: the picture is checked before it is moved into the result. The handler still catches only `MessageError`, so any other exception leaves `Read` as it does today.

Take the name `picture.gif`. The decoder refuses that extension with the text "Unknown picture file extension (.gif)". At present this gives `kind == kMessage`, that text, and an unused picture of 0 x 0 with no pixels, and the check looks at the tag and the text in two conditions. Afterwards the result is a `Message` with that text and nothing else, and one comparison with an expected `Outcome` covers both, since variants holding different alternatives are unequal. Now take a file named `picture` that decodes to 209 x 145. At present the result has `kPicture`, an empty message and the pixels, and the comparison with each `picture.<extension>` read also compares the message. Afterwards it compares the alternative first, then the size and the pixels.

The two remaining tests of the tag, the early return and the last check, become `std::holds_alternative<PlatformTurn>`. A variant can also be valueless after an exception, but that takes a failed assignment or emplace, and here each outcome is constructed once and never assigned to. The new code needs `<variant>`, and I include `<utility>` as well, because `std::move` is used here and is declared there.

The fuzzer is itself the test, so there is no separate case to write. What has to hold is that the existing seeds pass as before and that each `Check` still traps on the same results: a wrong or missing message for `.gif`, a platform's turn for a known extension, and a recognised file that no extension reproduces.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/picture_checks.h"
@@ -23,32 +25,29 @@
                                   "picture.gif", "a.b/picture"};
 constexpr const char* kExtensions[] = {"jpg", "jpeg", "png", "bmp", "ico", "wmf", "emf"};
 
-struct Outcome {
-  enum { kPicture, kPlatform, kMessage } kind = kPlatform;
-  std::string message;
+// What one read gives: the platform's turn, a message shown to the user, or a whole picture.
+using PlatformTurn = std::monostate;
+using Message = std::string;
+struct WholePicture {
   Picture picture;
 
-  bool operator==(const Outcome& o) const {
-    return kind == o.kind && message == o.message && picture.width == o.picture.width &&
-           picture.height == o.picture.height && picture.pixels == o.picture.pixels;
+  bool operator==(const WholePicture& o) const {
+    return picture.width == o.picture.width && picture.height == o.picture.height &&
+           picture.pixels == o.picture.pixels;
   }
 };
+using Outcome = std::variant<PlatformTurn, Message, WholePicture>;
 
 Outcome Read(const std::string& name, const uint8_t* data, size_t size) {
-  Outcome outcome;
   try {
     std::optional<Picture> picture = DecodePictureMemory(
         name, data, size, {.min_width = 209, .min_height = 145, .background = 0x808000});
-    if (picture) {
-      CheckPicture(*picture, 65535);
-      outcome.kind = Outcome::kPicture;
-      outcome.picture = std::move(*picture);
-    }
+    if (!picture) return PlatformTurn();
+    CheckPicture(*picture, 65535);
+    return WholePicture{std::move(*picture)};
   } catch (const MessageError& error) {
-    outcome.kind = Outcome::kMessage;
-    outcome.message = error.message();
+    return Message(error.message());
   }
-  return outcome;
 }
 
 }  // namespace
@@ -58,16 +57,15 @@
   const std::string name = kNames[data[size - 1] % std::size(kNames)];
   const Outcome outcome = Read(name, data, size);
   if (ExtensionOf(name).empty()) {
-    if (outcome.kind == Outcome::kPlatform) return 0;
+    if (std::holds_alternative<PlatformTurn>(outcome)) return 0;
     bool same = false;
     for (const char* extension : kExtensions)
       same = same || Read(std::string("picture.") + extension, data, size) == outcome;
     Check(same);
   } else if (ExtensionOf(name) == "gif") {
-    Check(outcome.kind == Outcome::kMessage &&
-          outcome.message == "Unknown picture file extension (.gif)");
+    Check(outcome == Outcome(Message("Unknown picture file extension (.gif)")));
   } else {
-    Check(outcome.kind != Outcome::kPlatform);
+    Check(!std::holds_alternative<PlatformTurn>(outcome));
   }
   return 0;
 }
